Each test of the Decay module renders at 44100 Hz, and the expected fall lengths, delays, loop periods and smoothing times are written as frame counts for that rate. A Decay that counted its times in 44100 Hz frames whatever the host's rate would pass all of them and still run too fast at 48000 or 96000 Hz. Please check the fall shapes, the smoothed rise and the delay at 48000 and 96000 Hz too, and the free and tempo-synced loop periods at 48000 Hz as well. Keep the present 44100 Hz checks as strict as they are.

The module's times are meant in seconds. Its Decay, Delay and free Loop values are squared and doubled, so the default Decay of 0.25 means a fall of 0.125 s. The tests, however, multiply by 44100 directly, as in `0.25 * 0.25 * 2 * 44100` and `delay * delay * 2 * 44100`, and the free loop rows carry the constant 88200. Each of these formulas contains the sample rate, but as a fixed number rather than as something the test varies.

The harness already supports other rates. Its constructor takes a sample rate that defaults to 44100, and it sets the engine's rate words for the harness's lifetime. The tests here build it as `ModuleHarness h(new CDecay)`, so they always get the default. The need is therefore entirely in the tests: pass a rate, and derive the expected frame counts from it. Nothing in the module has to move for this.

Consider a module that worked out its increments for a fixed 44100 Hz. In the linear shape case the present test expects 0.5 half way through 5512.5 frames, and such a module delivers exactly that. At 96000 Hz the fall should last 12000 frames, so half way is frame 6000 after the note. The faulty module would have reached 0 by about frame 5512, and the check at x = 0.5 would see roughly 0 where it expects 0.5. With the present lines the mistake is invisible; with a rate in the case it fails clearly.

For the shapes I put the rate into `ShapeCase` and append rows, rather than looping over rates inside the test body. The suite is already a table of cases, a failing row is reported on its own, and the six existing rows keep their positions and so their names, case0 to case5. Waveforms 0, 1 and 2 are enough at the new rates. They cover the exponents 1, 0.5 and 2, and the rows for 3, 4 and 1.7 only repeat exponents that those three already have.

The shape test also has lengths that are not derived from `fall`. It renders 8000 frames past the note and makes its last check at 7900. At 96000 Hz the fall alone takes 12000 frames, so both numbers would land inside the fall. I scale the 8000 by the rate and take the last check 100 frames before that end. At 44100 Hz this gives 8000 and 7900 again, and at 96000 Hz it gives 17415 and 17315, safely after the end of the fall.

That scaling is needed in several places, so a small helper, `FramesAt`, converts a frame count at 44100 Hz into the count of equal duration at another rate. It rounds to the nearest frame instead of truncating. The rise check has little room: 6 frames at 44100 Hz correspond to 6.53 at 48000 Hz, and truncating to 6 would place the "above half" check closer to the crossing than it is today. Rounding gives 7.

The smoother is described as one pole at 1000 Hz, so its time constant is fixed in seconds and grows in frames with the rate. At 96000 Hz a pole of that frequency crosses half way after about 10.6 frames instead of about 5. The present checks at frames 3, 6 and 40 after the note become 7, 13 and 87. By the usual one-pole formula the level is about 0.4 at the first and about 0.6 at the second, so both comparisons against 0.5 hold with room to spare.

The unscaled numbers would not work at that rate. Six frames after the note at 96000 Hz the level is still below one half, so `EXPECT_GT` against 0.5 would fail on a correct module. The rise and delay tests therefore have to take their frame positions from the rate, not merely pass it to the harness. At 44100 Hz the helper returns its argument, so the positions 1003, 1006 and 1040 stay what they are.

For the rise and the delay I prefer a suite parameterised by the rate over another nested loop. Both tests need the same three rates, and the suite name then shows which rate fails. The delay test keeps its inner loop over 0.25 and 0.5. With delay 0.25 at 96000 Hz the wait becomes 12000 frames, the allowance for the smoothing becomes 11 frames, and the tolerance, by its unchanged formula, is 24. A wait counted for 44100 Hz would end near frame 5512, far outside that range.

I also want one check with delay and fall in sequence, stated in seconds. With Delay 0.2 and Decay 0.3 the wait is 0.08 s and the fall 0.18 s, and Waveform 2 gives a level of 1 - x². At half the fall, 0.17 s after the note, the level should be 0.75 at any of the three rates. This catches a module in which just one of the two stages follows the host's rate, and it reads as the behaviour a user hears: the same curve at the same times.

The loop table gets a rate column next to the tempo. A free loop of 0.5 lasts half a second, which is 22050 frames at 44100 Hz and 24000 at 48000 Hz. The test expects the floor of the period plus one, so 24001, within 48 frames. A period stuck at 44100 Hz would be almost 2000 frames short. The difference between the two rates is about nine percent against a tolerance of 0.2 percent, so 48000 Hz separates right from wrong well enough.

The synced rows follow the formula in the table's comment. At 100 BPM and 48000 Hz a step is 7200 frames and q is 450; 96000 / 450 truncates to 213, a quarter of that truncates to 53, and the period is 53 x 450 = 23850 frames. At 120 BPM q is 375 and the quotient is 256; loop 0.55 gives 77.44, hence 77 units or 28875 frames. These expectations rely on `SetTempo` writing the step length that matches the harness's rate, which its description says it does.

I leave the loop rows at 48000 Hz and do not add 96000 Hz there. The loop test recognises a restart by a climb of more than 0.1 between two frames, and the climb per frame shrinks as the rate rises. With a one-pole coefficient of about 0.063 at 96000 Hz the first step would be only about 0.13, which is too near the threshold for a check that should fail only for timing. The row for an unset host also stays at 44100 Hz, because what step length counts as the default at another rate still has to be checked.

The rate changes nothing about which tolerances apply. The 0.01 for the shapes, the 0.005 after the fall, the 1e-6 before the delay ends and the relative 0.002 for the periods stay as written, and the 44100 Hz rows compute the same expected values as today. The messages of the shape and delay checks gain the rate, since a number of frames means little without it. The opening comment should say that the times are checked at more than one rate.

@@ -1,6 +1,7 @@
 // "Decay": the fall shapes, the delay, the loop period free and on the tempo grid (also with a
 // host that has not set its tempo), which events restart it, controller 123 and the output
-// mapping, all measured from the rendered signal.
+// mapping, all measured from the rendered signal. The shapes, the smoothing, the delay and the
+// loop period are also checked at host sample rates other than 44100 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 using testsupport::ModuleHarness;
 
 namespace {
+
+// Host sample rates at which the smoothing and the delay are checked.
+const int kRates[] = {44100, 48000, 96000};
+
+// The number of frames at `rate` that lasts as long as `frames` frames at 44100 Hz.
+long FramesAt(int rate, double frames)
+{
+    return std::lround(frames * rate / 44100.0);
+}
 
 // The smoothed level behind a unipolar, non-inverted output with "Amount" 2.
 double Smoothed(const ModuleHarness& h, size_t frame)
@@ -35,64 +45,100 @@
 struct ShapeCase {
     float waveform;
     double exponent;   // level = 1 - x^exponent over the fall
-};
-
-const ShapeCase kShapes[] = {{0.0f, 1.0}, {1.0f, 0.5}, {2.0f, 2.0}, {3.0f, 2.0}, {4.0f, 2.0}, {1.7f, 0.5}};
+    int rate;
+};
+
+const ShapeCase kShapes[] = {
+    {0.0f, 1.0, 44100}, {1.0f, 0.5, 44100}, {2.0f, 2.0, 44100},
+    {3.0f, 2.0, 44100}, {4.0f, 2.0, 44100}, {1.7f, 0.5, 44100},
+    // The fall lasts as long at other rates.
+    {0.0f, 1.0, 48000}, {1.0f, 0.5, 48000}, {2.0f, 2.0, 48000},
+    {0.0f, 1.0, 96000}, {1.0f, 0.5, 96000}, {2.0f, 2.0, 96000},
+};
 
 class DecayShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DecayShape, FallFromFullLevel)
 {
     const ShapeCase& c = GetParam();
-    ModuleHarness h(new CDecay);
+    ModuleHarness h(new CDecay, c.rate);
     h.Set("Waveform", c.waveform);
     const long note = 1000;
-    const double fall = 0.25 * 0.25 * 2 * 44100;   // default Decay 0.25: 5512.5 frames
+    const double fall = 0.25 * 0.25 * 2 * c.rate;   // default Decay 0.25: 0.125 s, 5512.5 frames at 44100 Hz
+    const long tail = FramesAt(c.rate, 8000);   // well past the end of the fall
     h.NoteOn(note, 60, 100);
-    h.RenderUntil(note + 8000);
+    h.RenderUntil(note + tail);
     EXPECT_DOUBLE_EQ(Smoothed(h, note - 1), 0.0);
     for (double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
         long k = std::lround(x * fall);
         EXPECT_NEAR(Smoothed(h, note + k), 1.0 - std::pow((double)k / fall, c.exponent), 0.01)
-            << "waveform " << c.waveform << " at x = " << x;
+            << "waveform " << c.waveform << " at x = " << x << ", " << c.rate << " Hz";
     }
     EXPECT_NEAR(Smoothed(h, note + (long)fall + 100), 0.0, 0.005);
-    EXPECT_NEAR(Smoothed(h, note + 7900), 0.0, 0.005);
+    EXPECT_NEAR(Smoothed(h, note + tail - 100), 0.0, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waveforms, DecayShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& i) { return "case" + std::to_string(i.index); });
 
-TEST(Decay, RisesThroughTheSmoothingAfterANote)
-{
-    ModuleHarness h(new CDecay);
+// ---------------------------------------------------------------------------------------
+// The smoothing and the delay last the same time at every one of the rates.
+
+class DecayAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecayAtRate, RisesThroughTheSmoothingAfterANote)
+{
+    const int rate = GetParam();
+    ModuleHarness h(new CDecay, rate);
     h.NoteOn(1000, 60, 100);
     h.Render(8);
     EXPECT_FLOAT_EQ(h.Left()[999], -2.0f);
-    // One pole at 1000 Hz: half way after about 5 frames, near the top after 40.
-    EXPECT_LT(Smoothed(h, 1003), 0.5);
-    EXPECT_GT(Smoothed(h, 1006), 0.5);
-    EXPECT_GT(Smoothed(h, 1040), 0.98);
-}
-
-TEST(Decay, DelayBeforeTheFall)
-{
+    // One pole at 1000 Hz: at 44100 Hz half way after about 5 frames, near the top after 40.
+    EXPECT_LT(Smoothed(h, 1000 + FramesAt(rate, 3)), 0.5);
+    EXPECT_GT(Smoothed(h, 1000 + FramesAt(rate, 6)), 0.5);
+    EXPECT_GT(Smoothed(h, 1000 + FramesAt(rate, 40)), 0.98);
+}
+
+TEST_P(DecayAtRate, DelayBeforeTheFall)
+{
+    const int rate = GetParam();
     for (float delay : {0.25f, 0.5f}) {
-        ModuleHarness h(new CDecay);
+        ModuleHarness h(new CDecay, rate);
         h.Set("Delay", delay);
         const long note = 1000;
-        const double wait = delay * delay * 2 * 44100;
+        const double wait = delay * delay * 2 * rate;
         h.NoteOn(note, 60, 100);
         h.RenderUntil(note + (long)wait + 2000);
         long rise = -1;
         for (long f = note; f < (long)h.Frames() && rise < 0; f++)
             if (Smoothed(h, (size_t)f) > 0.5) rise = f;
         ASSERT_GE(rise, 0);
-        // The level jumps after the delay; the smoothing crosses half way 5 frames later.
-        EXPECT_NEAR((double)(rise - note), wait + 5, std::max(3.0, wait * 0.002)) << "delay " << delay;
+        // The level jumps after the delay; the smoothing crosses half way 5 frames (at 44100 Hz) later.
+        EXPECT_NEAR((double)(rise - note), wait + FramesAt(rate, 5), std::max(3.0, wait * 0.002))
+            << "delay " << delay << ", " << rate << " Hz";
         EXPECT_LT(Smoothed(h, (size_t)(note + wait * 0.9)), 1e-6);
     }
 }
+
+TEST_P(DecayAtRate, SameLevelsAtTheSameTimes)
+{
+    const int rate = GetParam();
+    ModuleHarness h(new CDecay, rate);
+    h.Set("Delay", 0.2f);
+    h.Set("Decay", 0.3f);
+    h.Set("Waveform", 2.0f);
+    h.Set("Loop", 0.0f);
+    const double wait = 0.08, fall = 0.18;   // seconds
+    h.NoteOn(0, 60, 100);
+    h.RenderUntil(std::lround(0.3 * rate));
+    EXPECT_LT(Smoothed(h, std::lround(wait * 0.9 * rate)), 1e-6);
+    for (double x : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(Smoothed(h, std::lround((wait + x * fall) * rate)), 1.0 - x * x, 0.01) << "x = " << x;
+    EXPECT_NEAR(Smoothed(h, std::lround((wait + fall + 0.01) * rate)), 0.0, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecayAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Hz" + std::to_string(i.param); });
 
 // ---------------------------------------------------------------------------------------
 // The loop period, free and on the tempo grid.
@@ -101,17 +147,22 @@
     const char* name;
     float loop, sync;
     int tempo;   // 0: the host has not set tempo and step length yet
+    int rate;
     double period;   // frames between restarts; 0 = no loop
 };
 
 const LoopCase kLoops[] = {
-    {"FreeHalf", 0.5f, 0.0f, 120, 0.25 * 88200},
-    {"FreeShort", 0.3f, 0.0f, 120, 0.09 * 88200},
+    {"FreeHalf", 0.5f, 0.0f, 120, 44100, 0.25 * 88200},
+    {"FreeShort", 0.3f, 0.0f, 120, 44100, 0.09 * 88200},
+    {"FreeHalfAt48000", 0.5f, 0.0f, 120, 48000, 0.25 * 96000},
+    {"FreeShortAt48000", 0.3f, 0.0f, 120, 48000, 0.09 * 96000},
     // Synced: a whole number of 1/16 steps, trunc(L^2 x trunc(2 sr / q)) x q with q = step / 16.
-    {"Sync120", 0.6f, 1.0f, 120, 92 * 5512.5 / 16},
-    {"Sync100", 0.5f, 1.0f, 100, 53 * 6615.0 / 16},
-    {"SyncUnsetHost", 0.6f, 1.0f, 0, 92 * 5512.5 / 16},
-    {"SyncBelowOneStep", 0.05f, 1.0f, 120, 0.0},
+    {"Sync120", 0.6f, 1.0f, 120, 44100, 92 * 5512.5 / 16},
+    {"Sync100", 0.5f, 1.0f, 100, 44100, 53 * 6615.0 / 16},
+    {"Sync120At48000", 0.55f, 1.0f, 120, 48000, 77 * 6000.0 / 16},
+    {"Sync100At48000", 0.5f, 1.0f, 100, 48000, 53 * 7200.0 / 16},
+    {"SyncUnsetHost", 0.6f, 1.0f, 0, 44100, 92 * 5512.5 / 16},
+    {"SyncBelowOneStep", 0.05f, 1.0f, 120, 44100, 0.0},
 };
 
 class DecayLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -119,7 +170,7 @@
 TEST_P(DecayLoop, RestartPeriod)
 {
     const LoopCase& c = GetParam();
-    ModuleHarness h(new CDecay);
+    ModuleHarness h(new CDecay, c.rate);
     if (c.tempo > 0)
         h.SetTempo(c.tempo);
     else
